When a RADIUS receive thread stops by itself, because waiting on its socket fails or memory runs out, the gateway goes on as if that socket were still in service. RadiusAcctSocketPort and RadiusAuthSocketPort keep returning its port, yet nobody reads the datagrams that arrive there.

Once a receive thread has ended this way, its port should read as 0. The settings thread should open the socket again on the same port at a later pass, as soon as nothing holds the old descriptor, even if TOLVA.INI is unchanged. Stopping and closing sockets deliberately must work as before.

ReceiveLoop has two ways to finish that have nothing to do with a stop or a closed socket. If the resize of block throws std::bad_alloc, the function returns at once. If WaitReadable gives a negative value, the same condition that tests StopFlag and closing() breaks out of the loop. In both cases ThreadReceiveRadiusAuth or ThreadReceiveRadiusAcct simply returns, and nothing records that the thread is gone.

The slot still holds its SocketRef, and that is what the rest of the code relies on. RadiusAcctSocketPort returns acct_slot.port whenever acct_slot.socket is not null, and RadiusAuthSocketPort does the same for auth_slot. The program entry uses these functions to report the ports, so a dead listener looks exactly like a live one. The settings thread does nothing for such a slot by itself either. An INI change that keeps the same port probably does not help, because a slot with a socket counts as already open.

Take the accounting socket on port 1813 and let WaitReadable return -1 while StopFlag is 0. Under the present lines the loop breaks, the thread ends, RadiusAcctSocketPort still returns 1813, and datagrams collect in the kernel buffer unread. Under the new lines the loop breaks in the same way, but the socket is then marked closing, so RadiusAcctSocketPort returns 0. A later settings pass closes the old holder and opens port 1813 again.

I want one place that decides whether an ending was intended. A small wrapper around ReceiveLoop can ask Receiving(socket) after the loop has returned. If the server is stopping or the socket was closed deliberately, the wrapper does nothing. Otherwise it calls ShutdownWaking, which marks the holder as closing. With the wrapper catching std::bad_alloc, the local try around block becomes unnecessary. The wrapper then also covers an allocation failure while a batch is being queued, which would probably escape the thread function today.

Retrying inside the receive thread is the obvious alternative. However, a wait that fails once may fail immediately again, so the loop would need its own pause, and a failed descriptor might never recover. The settings thread already owns opening and closing, it runs once per kRadiusSettingsPeriodSeconds, and it takes RadiusSocketLock for the slots. Letting it replace the socket gives a natural pace of one attempt per pass and leaves the slots with the thread that manages them.

Using closing() as the marker avoids a second flag shared between threads. It also removes an ordering problem: the receive thread may fail before OpenServerSocket has returned and the slot has been filled, but the mark sits on the shared socket object, so the settings thread finds it later anyway. The cost is that answers still being prepared for that socket can no longer be sent. The header already accepts this for a socket closed under a worker, and the NAS retransmits.

Reopening on the same port needs care, because each RadiusPacketBuffer holds its own reference to the socket. While one of them is alive the old descriptor stays bound, and a new bind would fail with an address-in-use error. I therefore reopen only when use_count() shows that the slot is the last holder. The count can only fall at that point, since the receive thread that created new references has finished. If a worker is still busy, the slot waits for a later pass, and its port reads 0 in the meantime. It still has to be checked that the thread registry releases the closure of an ended thread, because that closure holds a reference too.

The reopening goes through CloseSlot and UpdateSlot with the port that the slot already has. This means the statistics go down and up again as with any other reopening, so the counters of that socket restart, and a failed bind takes the usual error path. The statistics keep showing the socket as active until that pass, because the receive thread does not touch them. I call UpdateSlot only for a slot whose receiving ended, so a socket that failed to open earlier is not retried every minute, and its console message about waiting for a change of TOLVA.INI stays true.

A deliberate close is not affected. CloseWakingSocket clears the slot's reference, so ReopenEndedSlot returns at its first test, and the wrapper sees closing() and leaves quietly. A stop sets StopFlag, so Receiving is false and no reopening is requested. The call sits before start_pass_done is set and outside the branch that reads the file, so it runs in every pass.

A test should pin down that an open socket still reports its port, and that a socket marked closing while its slot keeps it reports 0. Provoking the failure needs a wait or an allocation that fails, which probably requires a seam that does not exist yet. With one, the test should check that a datagram sent after the next pass is handled, and that a buffer still holding the old socket delays the reopening instead of causing a bind error.

@@ -189,6 +189,28 @@
   UpdateSlot(auth_slot, s.RadiusServerPort, kAuthKind);
 }
 
+// The port the slot's socket receives on; 0 while it is closed or once its
+// receive thread has ended by itself. Lock held.
+uint16_t SlotOpenPort(const RadiusSocketSlot& slot) {
+  return slot.socket && !slot.socket->closing() ? slot.port : 0;
+}
+
+// Opens the slot's socket again on the same port when its receive thread ended
+// by itself (RunReceiveLoop marked it closing). While a worker still holds the
+// old descriptor the port is taken, and the slot waits for a later pass. Lock
+// held.
+void ReopenEndedSlot(RadiusSocketSlot& slot, const RadiusSocketKind& kind) {
+  if (!slot.socket || !slot.socket->closing() || slot.socket.use_count() > 1) return;
+  CloseSlot(slot, kind, false);
+  UpdateSlot(slot, slot.port, kind);
+}
+
+void ReopenEndedSockets() {
+  plat::CritSecLock lock(RadiusSocketLock);
+  ReopenEndedSlot(acct_slot, kAcctKind);
+  ReopenEndedSlot(auth_slot, kAuthKind);
+}
+
 // Datagrams read and not yet taken by a worker (pool on), and the workers
 // that run (not parked): a worker takes the next datagram from here before
 // it parks, so that under load the workers go from one datagram to the next
@@ -405,18 +427,14 @@
   const int fd = socket->fd();
   // Datagrams are read into this block, kRadiusPacketMax bytes each, and a
   // buffer of each one's own length goes to a worker.
-  std::vector<uint8_t> block;
-  try {
-    block.resize(kReceiveBatch * kRadiusPacketMax);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  std::vector<uint8_t> block(kReceiveBatch * kRadiusPacketMax);
   mmsghdr messages[kReceiveBatch];
   iovec parts[kReceiveBatch];
   sockaddr_in peers[kReceiveBatch];
-  while (StopFlag.load() == 0 && !socket->closing()) {
+  while (Receiving(socket)) {
     const int ready = WaitReadable(fd, kRadiusReceiveWaitSeconds);
-    if (StopFlag.load() != 0 || socket->closing() || ready < 0) break;
+    if (!Receiving(socket)) break;
+    if (ready < 0) break;  // the wait failed: RunReceiveLoop gives the socket up
     if (ready == 0) continue;
     // Every datagram already queued is taken before the next wait.
     while (StopFlag.load() == 0 && !socket->closing()) {
@@ -457,6 +475,22 @@
   }
 }
 
+// The receive loop of one socket. When it ends although the server runs and
+// nobody closed the socket (the wait failed, or no memory), the socket is
+// marked closing, so that it no longer counts as open and the settings thread
+// opens it again.
+void RunReceiveLoop(const plat::SocketRef& socket, uint32_t auth_port) {
+  try {
+    ReceiveLoop(socket, auth_port);
+  } catch (const std::bad_alloc&) {
+    // Datagrams not yet handed over are dropped; the NAS retransmits.
+  }
+  if (!Receiving(socket)) return;
+  socket->ShutdownWaking();
+  DebugLogf("Radius %s:  receiving ended, the settings thread opens the socket again",
+            auth_port ? "Authentication" : "Accounting");
+}
+
 void LogReceived(const char* format, const sockaddr_in& peer, const uint8_t* data, size_t length) {
   if (!DebugOn()) return;
   DebugLogf(format, static_cast<unsigned>(length), plat::IPv4Text(peer.sin_addr).c_str(), ntohs(peer.sin_port));
@@ -583,9 +617,9 @@
   }
 }
 
-void ThreadReceiveRadiusAuth(plat::SocketRef socket) { ReceiveLoop(socket, 1); }
-
-void ThreadReceiveRadiusAcct(plat::SocketRef socket) { ReceiveLoop(socket, 0); }
+void ThreadReceiveRadiusAuth(plat::SocketRef socket) { RunReceiveLoop(socket, 1); }
+
+void ThreadReceiveRadiusAcct(plat::SocketRef socket) { RunReceiveLoop(socket, 0); }
 
 void ThreadProcessRadiusPacket(std::unique_ptr<RadiusPacketBuffer> buffer) {
   while (buffer) {
@@ -650,6 +684,8 @@
       plat::IniFile ini;
       if (ini.Load(GetIniPath())) RadiusApplyIniSettings(ini);
     }
+    // At every pass, whether the file changed or not.
+    ReopenEndedSockets();
     start_pass_done.store(true);
     if (!SleepSecondsWhileRunning(kRadiusSettingsPeriodSeconds)) break;
   }
@@ -696,10 +732,10 @@
 
 uint16_t RadiusAcctSocketPort() {
   plat::CritSecLock lock(RadiusSocketLock);
-  return acct_slot.socket ? acct_slot.port : 0;
+  return SlotOpenPort(acct_slot);
 }
 
 uint16_t RadiusAuthSocketPort() {
   plat::CritSecLock lock(RadiusSocketLock);
-  return auth_slot.socket ? auth_slot.port : 0;
-}
+  return SlotOpenPort(auth_slot);
+}
